UnpackBinary treats the digest check of a downloaded release archive as if it were free and could not fail. It hashes the whole archive on the calling shard, so everything else on that shard waits, although unpacking is already kept off it for that reason. If OpenSSL cannot compute the digest at all, the caller is told that the archive does not match its hash, which blames a good download. Hashing should no longer hold up the shard, and a digest that cannot be computed should get its own error. Digests, other error texts and the check-before-unpack order must stay.

UnpackBinary awaits Fetch, calls verify on the body, and then awaits platform::RunBlocking for ExtractFile. The comment above that last step gives the reason for the pool: unpacking is blocking work and the management API calls this coroutine on a shard. The verify call a few lines earlier has no such protection. It runs directly in the coroutine, on whatever executor resumed it after the download.

Most of verify is cheap, but it calls ReleaseDigest, which makes one EVP_Digest call over the whole body. An archive may have up to MaxReleaseArchiveSize bytes, which is 134217728. If I assume a hashing rate of 500 MB per second, that is roughly a quarter of a second in which the shard's thread serves nothing else. The cost grows with the archive, so a small test archive does not reveal it.

The second weakness is in the same step. ReleaseDigest ignores the return value of EVP_Digest. When the call fails, for instance because OpenSSL cannot supply SHA-256 or allocate its context, len should still be zero, the loop over the digest bytes does not run, and the function returns an empty string. verify then compares that empty string with the recorded hash and reports a mismatch. The release is still refused, which is right, but the message sends the reader to the publisher or the network when the fault is local.

Two cases show the difference. Take a record with FileSize 3 whose Hash is the SHA-256 digest of "abc", written in upper case and starting with BA7816BF, and a body of "abc". Today the lengths agree, ReleaseDigest gives the 64 lower-case digits starting with ba7816bf, AsciiLower brings the record to the same text, and verify succeeds. With the new code the comparison has the same operands and succeeds as well, only on a pool thread.

Now let EVP_Digest return 0 for the same record and body. Today the left side of the comparison is "" and the right side has 64 characters, so the caller gets "release archive does not match its hash". With the new code verify stops before the comparison and the caller gets "could not compute the SHA-256 digest of the release archive". Neither version reaches ExtractFile in that case.

To tell the two failures apart, the digest computation needs a Result. I cannot change what ReleaseDigest returns, because the header declares it as returning std::string and other code may rely on that. So the computation moves into a file-local sha256Hex that returns Result<std::string>, and ReleaseDigest becomes a thin wrapper over it. On success the wrapper returns the same digits as before, and on failure it returns an empty string, which is what an untouched len produces today. verify uses sha256Hex directly and passes its error on.

For the shard, the smallest step would be to wrap the verify call in a RunBlocking of its own and leave the second one as it is. That works, but it goes to the pool twice for one archive. The pool is a small fixed one, shared with certificate file I/O, key generation and password hashing, so the second job could queue again behind unrelated work. Between the two hops the shard would only look at a Result and post the next job.

I prefer one job that does both. A file-local unpackVerified takes the record and the archive bytes, calls verify first, and goes on to choose the archive kind and call ExtractFile only if verify succeeds. The order that matters, comparison before unpacking, then sits in one plain synchronous function instead of being spread over suspension points. UnpackBinary is left with the checks before the download, the download itself, and one await.

I also consider hashing in small pieces on the shard and yielding between them. That keeps the work on the engine thread and needs an incremental EVP context with its own error handling, all to avoid a pool that this coroutine already uses. Splitting verify so that the length check stays on the shard is possible too, and it would spare a pool hop for a body of the wrong size. That is a rare failure, though, and keeping both comparisons together is easier to read.

Lifetimes need a look, because the lambda captures by reference. It uses release, which is a by-value parameter of the coroutine, and data, which is a local variable. Both live in the coroutine frame, and the frame stays in place while RunBlocking is awaited. The name and the missing-file text become locals of unpackVerified, so they no longer need to outlive a suspension. RunBlocking rethrows in the caller any exception its function throws, so an allocation failure while hashing or unpacking still surfaces from UnpackBinary.

The text used when a tarball has no executable reads oddly: "could not executable in tarball". I move it as it stands, since a test or a caller may compare it and this work is about the digest step. The update module awaits UnpackBinary with a release and gets the same ReleaseBinary for a good archive. The only new outcome it can see is the separate digest error.

The comments have to follow the code. The description at the top of the file should say that comparison and unpacking happen on the blocking pool. verify should say that it hashes the whole archive and therefore does not belong on a shard, so that nobody later calls it directly from a coroutine again. The remark that the digits come out in lower case now has to name sha256Hex, because that is the function whose output verify compares.

Tests should pin ReleaseDigest for known inputs: "abc" as above, and the empty input, whose digest starts with e3b0c442 and must not be confused with the empty string that stands for a failure. For UnpackBinary, a body of the right length with one byte altered must still give the mismatch text, and a body of the wrong length must still give the message with both sizes. The new error is hard to provoke without making OpenSSL fail on purpose, so a plain unit test probably cannot reach it. That branch is short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Checks a release record, downloads the file it names and takes the executable out of it.
  * UnpackBinary is the full path: it requires a size and digest on record, has Fetch validate the
- * record and download it, compares the bytes with the record, and only then unpacks them. Fetch
- * can also be used alone and returns the body without that comparison. Failures come back as
- * errors in the Result, and each step ends the coroutine at the first one.
+ * record and download it, compares the bytes with the record, and only then unpacks them. The
+ * comparison hashes the whole archive, so it runs on the blocking pool together with the
+ * unpacking. Fetch can also be used alone and returns the body without that comparison. Failures
+ * come back as errors in the Result, and the first one ends the work.
  */
 #include <openssl/evp.h>
 
@@ -48,16 +49,54 @@
   return platform::ok();
 }
 
+// The SHA-256 digest in lower-case hex digits, or an error when OpenSSL cannot compute it.
+Result<std::string> sha256Hex(std::string_view data) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
+  unsigned int len = 0;
+  if (EVP_Digest(data.data(), data.size(), md.data(), &len, EVP_sha256(), nullptr) != 1)
+    return Error("could not compute the SHA-256 digest of the release archive");
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned i = 0; i < len; ++i) {
+    // The high four bits come first: byte 0x3F becomes "3" and then "f". The 32 digest bytes give
+    // 64 characters.
+    out += hex[md[i] >> 4];
+    out += hex[md[i] & 15];
+  }
+  return platform::okValue(std::move(out));
+}
+
+// Hashes all of `data`, up to MaxReleaseArchiveSize bytes: work for the blocking pool, not for a
+// shard.
 Result<void> verify(const Software& release, std::string_view data) {
   // The length is compared first because it is cheap and gives a clearer error than a digest
   // mismatch.
   if (static_cast<std::uint64_t>(release.FileSize) != data.size())
     return Error(
         Sprintf("release archive has %d bytes, expected %d", data.size(), release.FileSize));
-  // ReleaseDigest writes lower-case digits, so the recorded hash is lowered to match.
-  if (ReleaseDigest(data) != platform::AsciiLower(release.Hash))
+  // A digest that could not be computed says nothing about the archive, so it is no mismatch.
+  const auto digest = sha256Hex(data);
+  if (!digest) return digest.error();
+  // sha256Hex writes lower-case digits, so the recorded hash is lowered to match.
+  if (*digest != platform::AsciiLower(release.Hash))
     return Error("release archive does not match its hash");
   return platform::ok();
+}
+
+// Compares the archive with the record and, only when they agree, takes the executable out of it.
+// Both parts block for as long as the archive is large, so this runs on the blocking pool.
+Result<ReleaseBinary> unpackVerified(const Software& release, std::string_view data) {
+  if (auto ok = verify(release, data); !ok) return ok.error();
+  // Every system but Windows takes the gzipped tarball; Validate has already limited OS to the
+  // known names.
+  const auto kind =
+      release.OS == "windows" ? platform::ArchiveKind::Zip : platform::ArchiveKind::TarGz;
+  const std::string name(kind == platform::ArchiveKind::Zip ? "quelt.exe" : "quelt");
+  const char* missing = kind == platform::ArchiveKind::Zip ? "could not find executable in zip"
+                                                           : "could not executable in tarball";
+  auto file = platform::ExtractFile(data, kind, name, MaxReleaseExecutableSize, missing);
+  if (!file) return file.error();
+  return ReleaseBinary{name, std::move(*file)};
 }
 
 }  // namespace
@@ -83,19 +122,10 @@
   return {true, ""};
 }
 
+// Empty when the digest cannot be computed; verify uses sha256Hex itself to report that case.
 std::string ReleaseDigest(std::string_view data) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
-  unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), md.data(), &len, EVP_sha256(), nullptr);
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned i = 0; i < len; ++i) {
-    // The high four bits come first: byte 0x3F becomes "3" and then "f". The 32 digest bytes give
-    // 64 characters.
-    out += hex[md[i] >> 4];
-    out += hex[md[i] & 15];
-  }
-  return out;
+  auto digest = sha256Hex(data);
+  return digest ? std::move(*digest) : std::string();
 }
 
 // Takes the release by value, so the coroutine owns its copy across suspension, whatever the
@@ -125,21 +155,14 @@
   if (auto ok = requireDigest(release); !ok) co_return ok.error();
   auto data = co_await Fetch(release);
   if (!data) co_return data.error();
-  if (auto ok = verify(release, *data); !ok) co_return ok.error();
-  // Every system but Windows takes the gzipped tarball; Validate has already limited OS to the
-  // known names.
-  const auto kind =
-      release.OS == "windows" ? platform::ArchiveKind::Zip : platform::ArchiveKind::TarGz;
-  // The unpacking lambda below holds this string and the archive bytes by reference; both live in
-  // the coroutine frame, which stays in place while the blocking work is awaited.
-  const std::string name(kind == platform::ArchiveKind::Zip ? "quelt.exe" : "quelt");
-  const char* missing = kind == platform::ArchiveKind::Zip ? "could not find executable in zip"
-                                                           : "could not executable in tarball";
-  // Unpacking is blocking work: the management API calls this on a shard.
-  auto file = co_await platform::RunBlocking(
-      [&] { return platform::ExtractFile(*data, kind, name, MaxReleaseExecutableSize, missing); });
-  if (!file) co_return file.error();
-  co_return ReleaseBinary{name, std::move(*file)};
+  // Hashing and unpacking are blocking work: the management API calls this on a shard. One job
+  // does both, so the archive waits for a pool thread only once. The lambda holds the record and
+  // the archive bytes by reference; both live in the coroutine frame, which stays in place while
+  // the blocking work is awaited.
+  auto binary =
+      co_await platform::RunBlocking([&] { return unpackVerified(release, *data); });
+  if (!binary) co_return binary.error();
+  co_return std::move(*binary);
 }
 
 }  // namespace quelt::ferrovane
